Printing through this receipt stand-in does more string work than the paper needs. PTR_PrintBuffer copies the caller's whole buffer before handing it on to be written. PTR_PrintBarcode and PTR_PrintQRCode assemble their marker text even when the answer is not 0, and then throw it away. These calls run for every printed item, so the waste grows with the length of the receipt and of the QR payload. Make these three calls avoid the needless copies and allocations. The paper contents, the journal and the returned answers must stay exactly as they are.

The three print exports share one weakness: they own text that they only need to look at. PTR_PrintBuffer builds a std::string called lines from the caller's buffer, drops one closing line feed, and passes the result to vorn::sim::receipt::write_lines. That function takes a std::string_view, so the copy exists only to make the text one character shorter. A view can be shortened just as easily, and it costs nothing however long the buffer is.

The markers have a different problem. marker tests the answer, but its argument is a finished const std::string&, so the caller has already done the concatenation by the time the test runs. When PTR_PrintQRCode gets a non-zero answer, text(data) has copied the payload and two concatenations have followed, all for a line that is never written. The same happens in PTR_PrintBarcode, where symbology also returns its own std::string.

I want marker to receive the pieces and join them itself, after the test. A small variadic template does this: it returns at once when answer is not 0, and otherwise collects the pieces as views, adds up their sizes, reserves that length once and appends. A call that passes one fixed text still compiles, because a single piece is simply the shortest case. An initializer_list parameter would also work, but it would force braces on every such call.

The pieces must then be cheap to produce, because they are still evaluated before marker is entered. For the caller's text I add view, which gives an empty view for a null pointer, just as hp::text gives an empty string. A refused call therefore still measures its text, but it neither copies nor allocates. Moving the test into each export would save that scan too, at the price of repeating the condition in each of them, and I do not think a single pass over a short text justifies that.

symbology needs more care. Its known codes return literals, which can be views without any risk, but the fallback composes "?" with the number, and a view of a local string would dangle. I let the caller supply the characters: the export declares a small array and symbology writes into it with std::to_chars when it needs to. Twelve characters are enough for any int32_t, namely the question mark, a minus sign and ten digits. The array lives in the export's frame, so the view remains valid while marker joins the line.

A QR payload of 150 characters shows the gain on the success path. Today text(data) allocates a copy, and putting "[qrcode " in front of it most likely makes that string grow into a second allocation. With the new code the size is known to be 8 + 150 + 1 = 159 before anything is copied, so there is one reservation and each character is copied once into the line. If the answer is 1 instead, today's work is the same and its result is discarded, whereas the new code allocates nothing.

For a short bar code the gain is mostly in the refused case. Code 6 with the text "12345678" gives "[barras CODE128 12345678]", which is 25 characters, under both versions. A library that keeps about 15 characters inside the string object probably needs one allocation for it either way when the line is printed. When the call is refused, that allocation disappears. Code 54 must still give "?54" in place of a name, now written in the scratch array.

The buffer's boundaries must not move. For "L1\n\nL3\n" with length 7, std::memchr finds no NUL, the text is 7 characters long, and dropping the closing line feed leaves 6. Both versions hand over "L1\n\nL3". If the same text comes with length 100, the NUL at offset 7 ends it at the same point. A buffer holding only "\n" becomes an empty text that is still passed to write_lines, and only one closing line feed is ever dropped. The view refers to the caller's memory, which is safe because write_lines is called before the export returns and receives nothing but a view.

Once hp::text is no longer used, the alias and the using declaration have no purpose, and neither does common.hpp. What this code still needs is the paper writer, so I include vorn/sim/receiptkit.hpp directly; common.hpp already brings in that header by the same path. The standard headers for std::to_chars, std::size_t and std::string_view are included by name.

Tests should compare the paper, since that is what must not change. Useful cases are a buffer with an empty middle line, a length beyond the NUL, a bar code with code 6 and one with code 54, a null text giving "[qrcode ]", and a long QR payload. One more case should script a non-zero answer for the bar code and the QR code, and check that the paper gains no line while the answer comes back unchanged. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -1,17 +1,17 @@
 // Stand-in for the Perto receipt library PertoReceiptPrinter: PTR_Open
 // writes the printer handle into the caller's cell, 0 is success, and what
 // a successful call printed goes to "PertoReceiptPrinter.paper".
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
-#include "common.hpp"
 #include "vorn/plat/boundary.hpp"
+#include "vorn/sim/receiptkit.hpp"
 #include "vorn/sim/simcore.hpp"
 
 namespace {
-
-namespace hp = vorn::sim::handleprinters;
-using hp::text;
 
 // Each export journals its call through vorn::sim::call and returns the scripted or default
 // answer. Unlike a library that gathers text until a feed, this one writes straight to the paper:
@@ -36,12 +36,29 @@
     {"PTR_PrintQRCode", "lsii", 'i', "0"},
 };
 
-void marker(int32_t answer, const std::string& m) {
-  if (answer == 0) vorn::sim::receipt::write_line(kBase, m);
+// The caller's text as it lies in memory, not copied; a null one reads as empty.
+std::string_view view(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// One marker line, given in pieces. They are joined here, after the answer is tested, so a refused
+// call allocates nothing and a printed one allocates at most once.
+template <class... Parts>
+void marker(int32_t answer, const Parts&... parts) {
+  if (answer != 0) return;
+  const std::string_view pieces[] = {parts...};
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string line;
+  line.reserve(length);
+  for (const std::string_view piece : pieces) line += piece;
+  vorn::sim::receipt::write_line(kBase, line);
 }
 
-// The symbology characters the back-end passes.
-std::string symbology(int32_t s) {
+// Room for "?" and any int32: a sign and ten digits.
+constexpr std::size_t kSymbologyRoom = 12;
+
+// The symbology characters the back-end passes. The name is a literal, except that an unknown code
+// is written into `scratch`, which must outlive the answer.
+std::string_view symbology(int32_t s, char (&scratch)[kSymbologyRoom]) {
   // The first two codes are characters and the last a plain number: '0' is 48 and '1' is 49, but 6
   // is the value six. The character '6' (54) would fall to the default and print "?54".
   switch (s) {
@@ -51,8 +68,11 @@
       return "ITF";
     case 6:
       return "CODE128";
-    default:
-      return std::string("?").append(std::to_string(s));
+    default: {
+      scratch[0] = '?';
+      const char* end = std::to_chars(scratch + 1, scratch + kSymbologyRoom, s).ptr;
+      return std::string_view(scratch, static_cast<std::size_t>(end - scratch));
+    }
   }
 }
 
@@ -114,7 +134,8 @@
   const int32_t r = vorn::sim::call("PTR_PrintBarcode", static_cast<int64_t>(h), t, height, width,
                                     symbology_char, hri)
                         .i32();
-  marker(r, "[barras " + symbology(symbology_char) + " " + text(t) + "]");
+  char scratch[kSymbologyRoom];
+  marker(r, "[barras ", symbology(symbology_char, scratch), " ", view(t), "]");
   return r;
 }
 // The buffer's lines, each ended by a line feed.
@@ -124,10 +145,12 @@
     // The text ends at length or at an earlier NUL, whichever comes first, so a length larger than
     // the string does not read past its terminator.
     const void* nul = std::memchr(t, '\0', static_cast<std::size_t>(length));
-    std::string lines(t, nul ? static_cast<const char*>(nul) - t : length);
-    // write_lines ends the last line itself, so one closing line feed is removed to avoid an extra
+    // A view of the caller's buffer is enough: the lines are written before this call returns.
+    std::string_view lines(
+        t, static_cast<std::size_t>(nul ? static_cast<const char*>(nul) - t : length));
+    // write_lines ends the last line itself, so one closing line feed is left out to avoid an extra
     // blank. "L1\n\nL3\n" becomes "L1\n\nL3" and prints three lines, the middle one empty.
-    if (!lines.empty() && lines.back() == '\n') lines.pop_back();
+    if (!lines.empty() && lines.back() == '\n') lines.remove_suffix(1);
     vorn::sim::receipt::write_lines(kBase, lines);
   }
   return r;
@@ -136,7 +159,7 @@
                                                 int32_t module) {
   const int32_t r =
       vorn::sim::call("PTR_PrintQRCode", static_cast<int64_t>(h), data, size, module).i32();
-  marker(r, "[qrcode " + text(data) + "]");
+  marker(r, "[qrcode ", view(data), "]");
   return r;
 }
 
